When thread B's closed-area cluster test answers 0, nobody can tell why. The closed areas may really be open, or an area may have had too many border boxes, the search may have been stopped, a search limit may have been reached, or the list of partner areas may have been full. Please provide a diagnostic trace on stderr, chosen at build time, that summarises each closed-area test that finds an area to examine, and the use of the cluster table whenever it is emptied after use. This matters when tuning the limits. A normal build must print nothing and give the same answers.

The closed-area test reduces several different outcomes to one integer. In its first loop, `closed_test` gets a `ClusterAnswer` for each closed area. It returns 1 on `Dead`, sets the area to 0 on `Crowded`, and does nothing visible with `Open` or `Stopped`. The pair loop is coarser still, because it compares the answer with `Dead` and drops any other value. A final 0 therefore means "no deadlock proven", with no hint of the reason.

That is correct for the search, which only needs to know whether the move can be pruned. It is poor for anyone tuning `B_CLUSTER_BOXES`, `B_CLUSTER_BUDGET`, `B_CLUSTER_STORES` or `B_MAX_PARTNERS`, since each of these limits can turn a possible proof into a 0. The instance already carries counts of dead and free verdicts, but I know of no count there for crowded or stopped searches. The reason is best recorded where the answers are still separate values, which is inside `closed_test`.

Take a box moved to square 45 with the player on 44 and two closed areas beside the box. The first answers `Crowded`; the second answers `Open` and has the first as its only partner area, since the moved box borders both. Today the function returns 0 and says nothing. With tracing built in it still returns 0, but it also writes a line with verdict 0, 2 areas, 1 pair, 1 open, 0 at a limit, 0 dead, 2 crowded (the first area and the pair) and 0 stopped. The reader sees at once that one of the two areas was never searched.

Now take the same squares with one closed area and no partners, where the deadline ends the search. The present code returns 0, exactly as for an area that really opens up. The traced run also returns 0, but it reports 1 stopped and 0 open, so nobody mistakes a time-out for a weakness of the test.

An `Open` answer needs one more distinction, because a search that runs out of budget or stores also proves nothing and comes back as `Open`. The instance keeps `cluster_budget` and `cluster_test_stores` after a search, so I compare them with `B_CLUSTER_BUDGET` and `B_CLUSTER_STORES` and count such answers separately. I do this only for `Open`: a `Crowded` answer means that no search ran, so the two fields would still hold the previous search's values. The count means "open with a limit reached", not that the limit is certainly the cause. A cached free verdict probably also hides a limit met by an earlier search, so the figure is best read as a lower indication.

The partner list has a similar ambiguity. When `partner_count` equals `B_MAX_PARTNERS`, the list is full, but there may have been exactly that many partners and nothing lost. I therefore report the number of full lists and do not claim that anything was cut off. Pairs are counted as they are searched, so a `Dead` answer halfway through the partners gives the true number of pairs searched rather than the length of the list.

The budget is counted from the generation number, so it shrinks as searches accumulate between two emptyings of the table. That makes a second line worthwhile in `reset_cluster_table_b`: the searches since the last emptying, the slots in use, and the budget beside them. It has to be written before `cluster::cluster_reset`, which clears both the used-slot list and the generation counter. I skip it while the generation counter is 0, so neither the first reset of a new object nor a repeated reset prints an empty report.

I choose a build-time switch over an environment variable or a runtime flag. The test runs after box moves, so it is probably on a hot path, and a runtime flag would also need somewhere to live. Thread B deliberately keeps nothing in process-wide variables, and a new member would have to be declared in the class. A local struct in `closed_test` avoids both problems and is safe when two objects search at once. The switch feeds a `constexpr bool` rather than surrounding the code with `#if`, so the tracing code is compiled in every build and cannot quietly stop compiling. With the switch off, the local counters have no effect and the optimiser can drop them.

The helper must not disturb control flow. `note` hands back the answer it receives and `finish` hands back the verdict, so the comparisons with `Dead` and `Crowded` keep their order and the three returns after the area check keep their values. The early return for `area_count == 0` stays silent, because no search has taken place and there is nothing to explain. Each report is a single `fprintf` call, which should keep lines from different threads whole.

A test should run the same positions with the switch off and on, and require equal return values and an empty stderr in the first case. With the switch on, a position whose closed area has more than `B_CLUSTER_BOXES` border boxes should report one crowded area, and a position with a set stop word should report a stopped search once the search gets past its first store. A reset straight after another reset should write no table line.

@@ -1,5 +1,6 @@
 #include "search_b/cluster_b.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "board/board_utils.h"
@@ -8,6 +9,52 @@
 namespace search_b {
 
 using namespace board;
+
+// The trace of the cluster test on stderr, for finding out why a position was
+// not proven dead: one line per closed-area test that had an area to examine
+// and one per emptied table. Built in with -DCLUSTER_B_TRACE=1; without it
+// nothing is written.
+#ifndef CLUSTER_B_TRACE
+#define CLUSTER_B_TRACE 0
+#endif
+
+namespace {
+
+constexpr bool TRACE_CLUSTERS = CLUSTER_B_TRACE != 0;
+
+// What one closed-area test met, and its trace line.
+struct ClosedTestTrace {
+    int areas = 0;          // closed areas next to the moved box
+    int pairs = 0;          // pairs of areas searched
+    int full_partners = 0;  // areas whose partner list reached B_MAX_PARTNERS
+    int at_limit = 0;       // open answers with the budget or the stores used up
+    int answers[4] = {};    // answers by ClusterAnswer
+
+    // Counts the answer of a search just made on `c` and hands it back.
+    ClusterAnswer note(ClusterAnswer r, const cluster::ClusterInstance<B_CLUSTER_BOXES>& c) {
+        if (!TRACE_CLUSTERS) return r;
+        ++answers[static_cast<int>(r)];
+        // A crowded area is not searched: the instance's counts are older then.
+        if (r == ClusterAnswer::Open &&
+            (c.cluster_budget >= B_CLUSTER_BUDGET || c.cluster_test_stores >= B_CLUSTER_STORES))
+            ++at_limit;
+        return r;
+    }
+    // Writes the line of the test on (t, o) and hands its verdict back.
+    int finish(int t, int o, int verdict) const {
+        if (!TRACE_CLUSTERS) return verdict;
+        auto count = [&](ClusterAnswer r) { return answers[static_cast<int>(r)]; };
+        std::fprintf(stderr,
+                     "cluster_b: t=%d o=%d verdict=%d areas=%d pairs=%d open=%d at_limit=%d "
+                     "dead=%d crowded=%d stopped=%d full_partners=%d\n",
+                     t, o, verdict, areas, pairs, count(ClusterAnswer::Open), at_limit,
+                     count(ClusterAnswer::Dead), count(ClusterAnswer::Crowded),
+                     count(ClusterAnswer::Stopped), full_partners);
+        return verdict;
+    }
+};
+
+}  // namespace
 
 // Thread B keeps the player square as given and hashes with its seed; any
 // free square takes a pushed box; the freeze rule follows goal_room_mode.
@@ -31,6 +78,11 @@
     cluster_used_b.slot = cluster_used_slots_b;
     cluster_b.used = &cluster_used_b;
     cluster_b.grid = &grid;
+    // Before the reset, which clears both counts.
+    if (TRACE_CLUSTERS && cluster_b.generation_counter > 0)
+        std::fprintf(stderr, "cluster_b: table emptied: searches=%d slots_used=%d of %u budget=%d\n",
+                     cluster_b.generation_counter, cluster_used_b.count, B_CLUSTER_TABLE_SLOTS,
+                     B_CLUSTER_BUDGET);
     cluster::cluster_reset(&cluster_b, reinterpret_cast<ClusterNode*>(b_region[0]), arena_b, 0);
 }
 
@@ -91,10 +143,12 @@
         if (!known) areas[area_count++] = l;
     }
     if (area_count == 0) return 0;
+    ClosedTestTrace trace;
+    trace.areas = area_count;
 
     for (int i = 0; i < area_count; ++i) {
-        const ClusterAnswer r = cluster_search_b(o, labels, areas[i], -1);
-        if (r == ClusterAnswer::Dead) return 1;
+        const ClusterAnswer r = trace.note(cluster_search_b(o, labels, areas[i], -1), cluster_b);
+        if (r == ClusterAnswer::Dead) return trace.finish(t, o, 1);
         if (r == ClusterAnswer::Crowded) areas[i] = 0;
     }
 
@@ -119,11 +173,14 @@
                 if (!known) partners[partner_count++] = l;
             }
         }
+        if (partner_count == B_MAX_PARTNERS) ++trace.full_partners;
         for (int m = 0; m < partner_count; ++m) {
-            if (cluster_search_b(o, labels, u, partners[m]) == ClusterAnswer::Dead) return 1;
-        }
-    }
-    return 0;
+            ++trace.pairs;
+            const ClusterAnswer r = trace.note(cluster_search_b(o, labels, u, partners[m]), cluster_b);
+            if (r == ClusterAnswer::Dead) return trace.finish(t, o, 1);
+        }
+    }
+    return trace.finish(t, o, 0);
 }
 
 int ThreadB::cluster_test_b(int t, int o, const int32_t* reach) {
